In the random-play test, Vocabulaire keeps its own copy of five fields that the game's actions already hold. The copied record has to be kept in step with Action by hand. Have the vocabulary draw on the game's actions themselves, with the same random commands for the same seed.

Vocabulaire declares a nested Verbe with infinitif, prepositionCeci, ceci, prepositionCela and cela, and its constructor fills one Verbe per element of jeu.actions. Action already has these five members under the same names. The one difference is that its two prepositions are std::optional<std::string>, which the constructor flattens with value_or(""). So the record carries no information of its own, and a further field needed by commande would have to be declared in Verbe and copied in the constructor too.

I make verbes a const reference to jeu.actions and let commande read the Action it draws. The value_or("") moves to the two calls of avecPreposition, so that function still receives a plain string, empty when the action has no preposition. Copying the whole vector of Action would also remove Verbe, but it would duplicate the verifications and instructions of each action for nothing. A vector of pointers would still need a filling loop. The name verbes stays, because the test checks that it is not empty.

The reference adds a lifetime condition: the game must outlive the vocabulary. The test builds the vocabulary from the game of a partie declared before it in the same loop body, so the vocabulary is destroyed first. I state the condition in a comment on the member, since a copied list does not need it.

The draws must not shift, because the fixed seed decides which commands are played. The list has the same size and order, commande still draws the verb first, and it then draws one name for ceci and one for cela when the action takes them. Take an action "mettre" with ceci true and no prepositionCeci, cela true and prepositionCela "dans". Today its Verbe holds "" and "dans"; with the reference, value_or("") gives the same "" and "dans" at the calls, so drawing "la plume" and "le chaudron" gives "mettre la plume dans le chaudron" both ways. An action "regarder" without arguments gives "regarder" both ways and draws no name. The existing test exercises this path, so I see no need for another case.

@@ -56,21 +56,10 @@
 // The words a player of this game would try: its verbs with their prepositions, the names of its
 // places, objects and counters, and the directions.
 struct Vocabulaire {
-  struct Verbe {
-    std::string infinitif;
-    std::string prepositionCeci;
-    bool ceci = false;
-    std::string prepositionCela;
-    bool cela = false;
-  };
-  std::vector<Verbe> verbes;
+  const std::vector<Action>& verbes;  // the game's own actions: the game must outlive the vocabulary
   std::vector<std::string> noms;
 
-  explicit Vocabulaire(const Jeu& jeu) {
-    for (const Action& action : jeu.actions) {
-      verbes.push_back(Verbe{action.infinitif, action.prepositionCeci.value_or(""), action.ceci,
-                             action.prepositionCela.value_or(""), action.cela});
-    }
+  explicit Vocabulaire(const Jeu& jeu) : verbes(jeu.actions) {
     const auto ajouter = [this](const Intitule& intitule) {
       const std::string nom = intitule.enTexte();
       if (!nom.empty() && std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
@@ -85,11 +74,11 @@
 
   // "mettre la plume dans le chaudron", "parler avec Gaston concernant la clé", "regarder".
   std::string commande(std::mt19937& hasard) const {
-    const Verbe& verbe = verbes[hasard() % verbes.size()];
+    const Action& verbe = verbes[hasard() % verbes.size()];
     std::string texte = verbe.infinitif;
     const auto nom = [&] { return noms[hasard() % noms.size()]; };
-    if (verbe.ceci) texte += avecPreposition(verbe.prepositionCeci, nom());
-    if (verbe.cela) texte += avecPreposition(verbe.prepositionCela, nom());
+    if (verbe.ceci) texte += avecPreposition(verbe.prepositionCeci.value_or(""), nom());
+    if (verbe.cela) texte += avecPreposition(verbe.prepositionCela.value_or(""), nom());
     return texte;
   }
 
